The network fault harness can only play everything or one endpoint. One suspicious row of the table cannot be repeated alone or with another number of runs. A misspelt endpoint plays nothing, yet the session reports success with exit status 0, and any further argument is ignored.

I want to name the endpoints and faults to play, set the number of runs, and optionally see every error text of a row with its run count. An unusable argument must be refused with exit status 2. A failed session should say which rows failed, how, and how to play each again.

The harness is run by hand, usually to look into one bad row. Today `main` honours `argv[1]` alone, as an endpoint name, and the fault loop walks all of `kFaults` whatever the arguments say. Someone chasing a single fault has to sit through the whole list for that endpoint, and the number of runs is the constant `kRuns`, so more or fewer means a rebuild.

The worse problem is what happens to a typo. The filter is `if (argc > 1 && std::string(argv[1]) != endpoint.name) continue;`. With the argument `serch`, the comparison is true for every endpoint, so each one is skipped. `allGood` is still true, so the session prints the table header, then "every run ended in an error, a give-up on time or the content", and returns 0. A script reading the exit status would take an empty session for a good one. The second argument has the milder form of the same fault: in `bundle stall` the word `stall` is never read, and all the faults are played.

I let each plain word be either an endpoint or a fault, spelled as the table prints it. The two sets of names do not overlap, so a separate option for faults would only add typing. It also keeps the existing use working: a lone endpoint name still plays that endpoint against every fault. Several names can be given, and an empty list in `Selection` means the whole column, which makes the no-argument session the same as today. Repeating a name is harmless, because `playsEndpoint` and `playsFault` only test membership.

The names have to be checked against the real endpoints, so `main` builds the list once, before reading the arguments, and the loop then walks that same list. I prefer this to a second hard-coded table of endpoint names, which could drift from the first. The cost is that the list is built even when an argument turns out to be wrong, and that is small next to a session.

For failures I return `runtime::Result<Selection>`, since `Result` and `Error` are the project's own way to say why there is no value, with messages of the form "cannot do this: reason". `main` prints the message and a usage text to stderr and returns 2. The usage text lists the names from the endpoint list and `kFaults`, so it stays right when a fault is added. Keeping 2 apart from 1 lets a script tell a mistyped command from a run that misbehaved.

With `serch` the new code therefore prints "network_faults: cannot play 'serch': no endpoint or fault has that name", then the usage, and ends with status 2 before the table header appears. With `bundle stall`, `selection.endpoints` holds `bundle` and `selection.faults` holds `stall`, so exactly one row is played.

The number of runs needs more than a variable. `kRuns` carries a comment that it must be a multiple of the batch size, because both inner loops go to `first + kBatch`. With 90 runs and batches of 25, the last batch starts at 75 and would index up to 99 in a vector of 90. I give each batch an `end`, the smaller of `first + kBatch` and the number of runs, and both loops stop there. 90 runs then go as 25, 25, 25 and 15, and a single run is a batch of one. The restriction disappears along with its comment.

`open` also starts from `kBatch`. That value only gets the frame loop going, because `open` is counted afresh in each frame, but I set it to the real size of the batch so that it never claims runs that do not exist. Rounding the request up to a multiple of 25 would have been less work, but then `--runs 1` would play 25 runs, which defeats the point of asking for one.

I parse the number with `std::from_chars` rather than `std::stoi`. `stoi` accepts `50x` as 50 and throws on plain text, whereas here I can check both the error code and that parsing stopped at the end of the word. Zero and negative numbers are refused too, since a row without runs would pass without having tested anything. A missing value after `--runs` reads as an empty string and is refused by the same check.

The failure report needs counts. Today three separate places set `allGood` to false: an end before the limit, an end too late, and a pending run. After the table, the only trace left is the line "SOME RUNS HUNG OR GAVE UP OFF TIME", which does not say which row it means. I replace the flag with counters: `earlyRuns` beside the existing `lateRuns`, and the pending tally as `hungRuns`. If their sum is above zero, the row becomes a `Failure`. The conditions themselves do not move, so a row fails in the same cases as before, and a session that plays to its end returns 1 exactly when there is at least one `Failure`.

Each `Failure` is printed below the closing line with its counts and the command that plays it again. One hung run among 100 for `bundle` under `stall` prints as "bundle, stall: 1 hung, 0 early, 0 late of 100; again: network_faults bundle 'stall' --runs 100". I always quote the fault, because several fault names contain a space and the line should survive being pasted into a shell.

The last piece is `--errors`. The table shows one error text per row, cut at 60 characters by `%.60s`. For a fault with random damage the runs can probably fail in several ways, and the other texts are lost. I count the texts in a map as the runs are tallied and print them whole under the row when asked. It stays optional so that the plain table keeps its shape. Runs that gave up have an empty `detail`, so they appear in the tally and not in this list. Texts that differ only in a number, such as a measured time, would count as different texts; I accept that rather than guess which parts to ignore.

I leave the existing closing lines as they are, since something may search for them. One visible difference is intended: a surplus argument that used to be ignored is now refused unless it means something.

What should be checked by hand is short. No arguments should give every row with 100 runs each. A misspelt name, `--runs 0`, `--runs 50x` and a trailing `--runs` should each end with status 2 and no table. `--runs 1` and `--runs 30` should give rows whose five outcome columns add up to 1 and 30, which exercises the smaller last batch.

@@ -3,7 +3,13 @@
 // bit flips, oversized, redirect loop, another scheme). Each fault is played by 100 runs of the
 // app at once, on the real transport over loopback, frames paced to the wall clock. A run must end
 // in the app's error (or give-up) or in the correct content, never hang; a give-up must come at
-// its time limit plus at most one frame. Run by hand: build/release/bench/network_faults.
+// its time limit plus at most one frame. Run by hand:
+//   build/release/bench/network_faults [NAME]... [--runs N] [--errors]
+// A NAME is an endpoint or a fault as the table prints it; 'bit flips' needs its quotes. With no
+// endpoint named all of them are played, and likewise the faults. --runs plays each fault by N runs
+// in place of the 100. --errors lists under each row its error texts, whole, with the number of runs
+// that ended in each. The exit status is 0 when every run ended as it must, 2 when an argument
+// cannot be used and 1 otherwise.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +52,7 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Plays each listed fault against each selected endpoint and tables how the runs ended. For an
+// Plays each selected fault against each selected endpoint and tables how the runs ended. For an
 // endpoint, main starts one FaultServer holding the correct reply, sets the fault, lets the
 // endpoint's launch build and start each run of a batch, then steps the worlds frame by frame and
 // asks judge after each frame until none is pending or a time cap passes. Judges read the events
@@ -503,6 +510,84 @@
     return list;
 }
 
+// What one session plays, as its arguments ask.
+struct Selection {
+    // Names as they stand in the table's first two columns. An empty list means the whole column.
+    std::vector<std::string> endpoints;
+    std::vector<std::string> faults;
+    int runs = 100;
+    bool listErrors = false;
+
+    bool playsEndpoint(const std::string& name) const { return chosen(endpoints, name); }
+    bool playsFault(const std::string& name) const { return chosen(faults, name); }
+
+private:
+    static bool chosen(const std::vector<std::string>& names, const std::string& name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// A row of the table in which some run did not end as it must, with the number of runs at fault.
+struct Failure {
+    std::string endpoint;
+    std::string fault;
+    int runs = 0;
+    int hung = 0;
+    int early = 0;
+    int late = 0;
+};
+
+// Several fault names hold a space, so a name is quoted wherever it may be copied into a shell.
+std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+// One line for a failed row, ending in the command that plays that row again by itself.
+std::string describe(const Failure& f) {
+    return f.endpoint + ", " + f.fault + ": " + std::to_string(f.hung) + " hung, " +
+           std::to_string(f.early) + " early, " + std::to_string(f.late) + " late of " +
+           std::to_string(f.runs) + "; again: network_faults " + f.endpoint + " " + quoted(f.fault) +
+           " --runs " + std::to_string(f.runs);
+}
+
+// The names come from the lists that are played, so a new endpoint or fault shows up here too.
+std::string usage(const std::vector<Endpoint>& all) {
+    std::string text = "usage: network_faults [NAME]... [--runs N] [--errors]\n  endpoints:";
+    for (const Endpoint& endpoint : all) text += " " + quoted(endpoint.name);
+    text += "\n  faults:";
+    for (const auto& [fault, name] : kFaults) text += " " + quoted(name);
+    return text + "\n";
+}
+
+// Reads the arguments, or says which one cannot be used. A name that fits nothing is refused, since
+// a session that plays nothing would otherwise pass.
+runtime::Result<Selection> readArguments(int argc, char** argv, const std::vector<Endpoint>& all) {
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--errors") {
+            selection.listErrors = true;
+        } else if (word == "--runs") {
+            // A missing number reads as an empty one, which from_chars refuses. The test of where it
+            // stopped refuses "50x".
+            const std::string number = i + 1 < argc ? argv[++i] : "";
+            const char* numberEnd = number.data() + number.size();
+            int runs = 0;
+            const auto [stopped, problem] = std::from_chars(number.data(), numberEnd, runs);
+            if (problem != std::errc{} || stopped != numberEnd || runs < 1)
+                return runtime::Error{"cannot use --runs " + quoted(number) +
+                                      ": it takes a whole number above 0"};
+            selection.runs = runs;
+        } else if (std::any_of(all.begin(), all.end(), [&](const Endpoint& e) { return word == e.name; })) {
+            selection.endpoints.push_back(word);
+        } else if (std::any_of(kFaults.begin(), kFaults.end(),
+                               [&](const auto& f) { return word == f.second; })) {
+            selection.faults.push_back(word);
+        } else {
+            return runtime::Error{"cannot play " + quoted(word) + ": no endpoint or fault has that name"};
+        }
+    }
+    return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -511,28 +596,39 @@
     // The process id keeps two harnesses running side by side out of each other's folders.
     const fs::path scratch =
         fs::temp_directory_path() / ("tarvena-network-faults-" + std::to_string(::getpid()));
-    // Must be a multiple of the batch size, because each batch indexes a full 25 runs: with 90,
-    // the last batch would reach run 99.
-    constexpr int kRuns = 100;
+    // How many runs are stepped together. The last batch is smaller when the number of runs is not
+    // a multiple of this: 90 runs go as 25, 25, 25 and 15.
     constexpr int kBatch = 25;
     constexpr double kFrame = 1.0 / 60;
-    bool allGood = true;
+    const std::vector<Endpoint> all = endpoints(source, binary);
+    // Checked before the table begins, so a refused command prints no part of one.
+    const runtime::Result<Selection> arguments = readArguments(argc, argv, all);
+    if (!arguments) {
+        std::fprintf(stderr, "network_faults: %s\n%s", arguments.error().message.c_str(),
+                     usage(all).c_str());
+        return 2;
+    }
+    const Selection& selection = *arguments;
+    // The rows that failed, in the order played; the session is good while there are none.
+    std::vector<Failure> failures;
     std::printf("%-16s %-15s %6s %6s %6s %6s %6s %10s  %s\n", "endpoint", "fault", "error", "gaveup", "right",
                 "as-got", "hung", "late(ms)", "first error");
-    for (const Endpoint& endpoint : endpoints(source, binary)) {
-        // An endpoint's name as the only argument plays that one alone.
-        if (argc > 1 && std::string(argv[1]) != endpoint.name) continue;
+    for (const Endpoint& endpoint : all) {
+        if (!selection.playsEndpoint(endpoint.name)) continue;
         FaultServer server(endpoint.good);
         for (const auto& [fault, faultName] : kFaults) {
+            if (!selection.playsFault(faultName)) continue;
             server.setFault(fault);
             server.clearBodies();
             const int port = fault == Fault::Refused ? closedPort() : server.port();
             const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
             // Sized once and not grown afterwards, as the worlds' sinks point at these elements.
-            std::vector<Run> runs(kRuns);
+            std::vector<Run> runs(static_cast<std::size_t>(selection.runs));
             // In batches, so that a frame of every run in a batch fits in a frame's time.
-            for (int first = 0; first < kRuns; first += kBatch) {
-                for (int i = first; i < first + kBatch; ++i) {
+            for (int first = 0; first < selection.runs; first += kBatch) {
+                // One past the batch's last run.
+                const int end = std::min(first + kBatch, selection.runs);
+                for (int i = first; i < end; ++i) {
                     runs[i].folder = scratch / std::to_string(i);
                     fs::create_directories(runs[i].folder);
                     endpoint.launch(runs[i], base);
@@ -540,7 +636,7 @@
                 // Frames for every run in step, paced to the wall clock, until each has ended.
                 const auto start = Clock::now();
                 int frame = 0;
-                std::size_t open = kBatch;
+                std::size_t open = static_cast<std::size_t>(end - first);
                 // Five seconds past the trickle limit: 12 s for the search, or 720 frames. A run
                 // still open then counts as hung.
                 const double cap = endpoint.trickleLimit + 5.0;
@@ -554,7 +650,7 @@
                     const auto posted = server.bodiesReceived();
                     const Clock::time_point thisFrame = Clock::now();
                     open = 0;
-                    for (int i = first; i < first + kBatch; ++i) {
+                    for (int i = first; i < end; ++i) {
                         Run& run = runs[i];
                         // An ended run is not stepped again, which keeps its last frame times and
                         // last event as they were when it ended.
@@ -574,7 +670,10 @@
             // Values no run can reach: if late is unchanged at the end, nothing was timed and the
             // row shows a dash.
             double late = -1e9, early = 1e9;
+            int earlyRuns = 0;
             int lateRuns = 0;
+            // How many runs ended in each error text.
+            std::map<std::string, int> errors;
             std::string firstError;
             for (Run& run : runs) {
                 ++tally[run.outcome.kind];
@@ -612,19 +711,22 @@
                     late = std::max(late, elapsed - limit);
                     early = std::min(early, elapsed - limit);
                     // Loopback's own latency (the first bytes, the transport's wake-up) is allowed 3 ms.
-                    if (elapsed < limit - 1e-9) allGood = false;
+                    if (elapsed < limit - 1e-9) ++earlyRuns;
                     // On the app's clock the end may come up to one frame after the limit; the
                     // tiny margin absorbs rounding.
-                    if (endpoint.wallClock ? !firstFrameAfter : elapsed > limit + kFrame + 1e-9) {
-                        allGood = false;
-                        ++lateRuns;
-                    }
+                    if (endpoint.wallClock ? !firstFrameAfter : elapsed > limit + kFrame + 1e-9) ++lateRuns;
                 }
-                if (firstError.empty() && !run.outcome.detail.empty()) firstError = run.outcome.detail;
+                if (!run.outcome.detail.empty()) {
+                    if (firstError.empty()) firstError = run.outcome.detail;
+                    ++errors[run.outcome.detail];
+                }
             }
             // Hanging is the one outcome that fails a run by itself; the other failures come from
             // the timing checks above.
-            if (tally[Outcome::Pending] > 0) allGood = false;
+            const int hungRuns = tally[Outcome::Pending];
+            if (hungRuns + earlyRuns + lateRuns > 0)
+                failures.push_back(
+                    Failure{endpoint.name, faultName, selection.runs, hungRuns, earlyRuns, lateRuns});
             // Smallest and largest overshoot in milliseconds, then the number of late runs: 0.004
             // s and 0.0163 s with none late print as "4..16 0x". A negative first figure means a
             // run gave up early.
@@ -637,6 +739,9 @@
                         tally[Outcome::Error], tally[Outcome::GaveUp], tally[Outcome::Correct],
                         tally[Outcome::AsReceived], tally[Outcome::Pending], timing.c_str(),
                         firstError.c_str());
+            // The row has room for the start of one text; here each is printed whole.
+            if (selection.listErrors)
+                for (const auto& [text, count] : errors) std::printf("    %4dx %s\n", count, text.c_str());
             std::fflush(stdout);
             server.releaseHeld();
             // The worlds go before their folders are deleted, so none is still using its settings
@@ -645,8 +750,9 @@
             fs::remove_all(scratch);
         }
     }
-    std::printf(allGood ? "every run ended in an error, a give-up on time or the content\n"
-                        : "SOME RUNS HUNG OR GAVE UP OFF TIME\n");
+    std::printf(failures.empty() ? "every run ended in an error, a give-up on time or the content\n"
+                                 : "SOME RUNS HUNG OR GAVE UP OFF TIME\n");
+    for (const Failure& failure : failures) std::printf("%s\n", describe(failure).c_str());
     // The exit status lets a script tell a failed session without reading the table.
-    return allGood ? 0 : 1;
-}
+    return failures.empty() ? 0 : 1;
+}
